`AudioStream` offers two ways to consume a stream, `Pull` and `NextFrame`, but they cannot be combined. After a `NextFrame` call, a direct `Pull` skips the frames that `NextFrame` has already fetched ahead. Those older frames then come out later, out of order. If the ring is empty, `Pull` even returns 0 while finished frames are still waiting. The consumer thread should be able to switch freely between the two calls and receive each frame once and in order. Consumers that use just one of the two should notice no difference.

`NextFrame` does not read the ring directly. When its cache is used up, it calls `Pull(_cache)`, which takes up to `CACHE_FRAMES` (64) frames and advances `_read` past them. It then hands those frames out one at a time through `_cacheAt`. `Pull` itself looks only at `_read` and `_written`, so it knows nothing of frames that have left the ring but have not reached the consumer. The comment in `NextFrame` admits this: a direct `Pull` in between would play sound out of order.

Take a mono stream whose samples are their own frame numbers, with at least 256 frames in the ring. One `NextFrame` call fills the cache with frames 0 to 63 and returns 0. With the present lines, `Pull` on a span of 100 floats copies frames 64 to 163, and the following `NextFrame` returns 1. The sound jumps forward and then back. If the ring holds nothing beyond the cached frames, the same `Pull` returns 0, although 63 finished frames are waiting.

The fix belongs in `Pull`, which should empty the cache before it turns to the ring. It computes how many frames fit into `out`, takes the smaller of that and `_cacheCount - _cacheAt` from the cache, advances `_cacheAt`, and asks the ring only for the remainder. The ring copy then has to start behind the cached frames in `out`, and the return value has to be the sum of both parts. In the example, `Pull` delivers 1 to 63 from the cache and 64 to 100 from the ring, and returns 100. The next `NextFrame` finds the cache empty, refills it and returns 101.

The point to check is that `NextFrame` refills its cache through `Pull`, with the cache itself as the destination. It does so only when `_cacheAt == _cacheCount`, so the cached part is zero frames in that call and the cache is never copied onto itself. Everything comes from the ring, as it does today. That lets me keep the single public `Pull` rather than split off a private ring reader, which would need a declaration in the header. Dropping the cache when `Pull` is called directly would be simpler still, but it would lose up to 63 frames of sound, so I rule it out.

The wake-up logic stays tied to the ring. A `Pull` that is satisfied entirely from the cache frees no room there, so it should neither store `_read` nor touch `_wake`. Keeping `frames` as the count taken from the ring makes the existing `frames > 0` condition express exactly that. For instance, a `Pull` of 10 frames after the first `NextFrame` returns frames 1 to 10, moves `_cacheAt` from 1 to 11 and leaves the worker alone. The next `NextFrame` returns frame 11.

Threading does not get harder. `_cache`, `_cacheAt` and `_cacheCount` belong to the consumer side, and the class already allows only one consumer thread at a time. `Pull` still neither waits nor allocates. The mixer takes its frames through `NextFrame`, and a consumer that uses just that call gets the same sequence as before. A consumer that calls only `Pull` never fills the cache, so its cached part is always zero.

`Pull` now has two copies that convert frame places into sample offsets, each with the same `std::ptrdiff_t` casts. I put that arithmetic into one small file-local function that counts in frames. The multiplication by the channel count then exists once, which matters because a mix-up between frames and samples would go unnoticed with a mono clip. The comment in `NextFrame` that warns against mixing the calls becomes false, so it should instead explain why the refill is safe, and the comment at the top should state the new guarantee.

A test should use a generator that writes increasing numbers, call `NextFrame` until it succeeds, then alternate `Pull` and `NextFrame` and check that the numbers continue without a gap or repeat. It should include a `Pull` smaller than what is cached and one that spans the cache and the ring. A stereo version is worthwhile too: a span of 100 floats is 50 frames there, so wrong offsets would show up. Because the worker runs concurrently, the test should accept short returns and check the order of what arrives.

@@ -4,6 +4,10 @@
  * and wakes it. _written and _read count frames and only grow, so their difference is the fill
  * level and their remainder by the capacity is the place in the ring. Each side stores just its
  * own counter, which is why no lock is needed.
+ *
+ * NextFrame takes its frames through a small cache, which only the consumer touches. Pull empties
+ * that cache before it turns to the ring, so the consumer may switch between the two at any time
+ * and still gets each frame once and in order.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -14,6 +18,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Copies `count` frames of `channels` samples each, from place `fromAt` of `from` to place `toAt` of
+/// `to`. Places count frames, not samples.
+void CopyFrames(std::span<const float> from, std::size_t fromAt, std::span<float> to, std::size_t toAt,
+                std::size_t count, std::size_t channels) {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromAt * channels), count * channels,
+                to.begin() + static_cast<std::ptrdiff_t>(toAt * channels));
+}
+
+} // namespace
 
 AudioStream::AudioStream(const AudioClip& clip)
     : _generator(clip.NewGenerator()), _sampleRate(clip.SampleRate()), _channels(clip.Channels()) {
@@ -66,19 +82,27 @@
 
 std::size_t AudioStream::Pull(std::span<float> out) {
     const auto channels = static_cast<std::size_t>(_channels);
+    const std::size_t wanted = out.size() / channels;
+    // Frames that NextFrame fetched and has not handed out are older than those in the ring, so
+    // they go first. When NextFrame refills the cache through this function, there are none.
+    const std::size_t cached = std::min(wanted, _cacheCount - _cacheAt);
+    CopyFrames(_cache, _cacheAt, out, 0, cached, channels);
+    _cacheAt += cached;
+
+    // The ring fills what the cache left free; `frames` counts only what comes from the ring.
     const std::uint64_t read = _read.load(std::memory_order_relaxed);
     const std::uint64_t written = _written.load(std::memory_order_acquire);
     const auto frames =
-        static_cast<std::size_t>(std::min<std::uint64_t>(written - read, out.size() / channels));
+        static_cast<std::size_t>(std::min<std::uint64_t>(written - read, wanted - cached));
     for (std::size_t done = 0; done < frames;) {
         const auto at = static_cast<std::size_t>((read + done) % _capacityFrames);
         // Stops at the ring's end: with 24064 frames of capacity, 100 frames from place 24000 are
         // copied as 64, then 36 from the start.
         const std::size_t run = std::min(frames - done, _capacityFrames - at);
-        std::copy_n(_ring.begin() + static_cast<std::ptrdiff_t>(at * channels), run * channels,
-                    out.begin() + static_cast<std::ptrdiff_t>(done * channels));
+        CopyFrames(_ring, at, out, cached + done, run, channels);
         done += run;
     }
+    // Cached frames free no room in the ring, so they alone do not wake the worker.
     if (frames > 0) {
         // Published after the copy, since the worker may overwrite these frames as soon as it sees
         // the new count.
@@ -86,12 +110,12 @@
         _wake.fetch_add(1);
         _wake.notify_one();
     }
-    return frames;
+    return cached + frames;
 }
 
 bool AudioStream::NextFrame(std::span<float, 2> frame) {
-    // Cached frames are older than those left in the ring, so calling Pull directly in between
-    // would play sound out of order.
+    // Refilled only once it is empty, so Pull finds nothing cached here and fills it from the ring
+    // alone. A direct Pull in between moves _cacheAt past the frames it took.
     if (_cacheAt == _cacheCount) {
         _cacheCount = Pull(_cache);
         _cacheAt = 0;
